The doctor's Wayland check says whether the compositor is reached and whether it has the layer shell, but it says nothing about monitors. A session whose compositor announces no monitor can therefore pass with two good findings while widgets have nowhere to appear. Once the compositor has answered, the check should also report how many monitors it announces, as a last finding after the existing two. If there are none, that finding should be a note with advice on what to do, not a problem. The existing findings keep their wording and order.

The check reads the compositor's globals through the registry, and `announced` keeps just one thing from them: the version of the interface that matches `layerShell`. Any other interface passes through without a trace. The result is built from that single number, so after a successful roundtrip the user gets a compositor finding and a layer-shell finding, and nothing else.

That leaves a gap in what the check is for. The layer-shell finding tells the user that widgets lie under all windows, which assumes there is a monitor for them to lie on. On a machine with its monitor switched off, or in a headless session, a compositor can run and announce the layer shell without announcing any monitor. Today such a session looks healthy, and the user is left to guess why nothing appears.

The information already arrives during the same roundtrip. In the core Wayland protocol each monitor is a `wl_output` global, announced once per monitor, so counting the calls to `announced` with that interface gives the number directly. There is no need to bind the outputs. Binding would yield modes and perhaps names, but it would take a second roundtrip and a listener with several more events, all to answer a question that a count already settles.

The listener has one `data` pointer, and at present it points at a bare `std::uint32_t`. Two results need a small structure instead, so I introduce `Globals` with `layerShellVersion` and `monitors`, both starting at zero. The pointer given to `wl_registry_add_listener` and the cast inside `announced` have to change together, because the `void*` hides any mismatch from the compiler. The two fields are also filled differently: the layer-shell version is assigned, while the monitor count is incremented, since the interface comes up once for each monitor.

Take a compositor that announces `zwlr_layer_shell_v1` at version 4 and two `wl_output` globals. Under the present lines `version` ends at 4 and the result is the compositor finding followed by "version 4: widgets lie under all windows". Under the new lines `layerShellVersion` is 4 and `monitors` is 2, so the same two findings come first and a third, labelled "monitors", reads "2 available". With the same layer shell and no `wl_output`, the present result is identical to the one for two monitors, whereas the new third finding is a note saying that there is none and that widgets have nowhere to appear.

I make the empty case a note and not a problem. The compositor is reachable, and a monitor can be connected or switched on later without touching the session's setup, so this is closer to the missing layer shell, which is already a note, than to a compositor that cannot be reached. The advice is to connect a monitor or switch one on and then run the check again. A wording such as "1 available" also reads correctly for one monitor as for several, so the count needs no separate plural form.

The failure paths stay as they are. When the connection or the roundtrip fails, the function returns the `unreachable` finding before any monitor finding is built. That matters, because a count of zero after a failed roundtrip would mean that the answer never came, not that there are no monitors. A missing layer shell does not suppress the monitor finding, though: the two facts are independent, and someone following the advice to use `GDK_BACKEND=x11` still needs a monitor.

Withdrawals remain ignored. If a monitor disappears while the globals are being read, the count can be one too high for that run. Correcting it would mean remembering the registry name of each output and removing it in `withdrawn`, which is a lot of bookkeeping for a one-off diagnostic that can simply be run again. The existing comment that the globals are read only once still explains that choice.

For callers, the visible difference is one more element at the end of the returned `Findings` when the compositor answers. The display check assigns the whole result to its own findings, so it needs no change, and appending at the end keeps the positions of the first two. A test against a small stand-in compositor should pin down zero, one and two outputs, the order of the three findings, and that a missing layer shell still comes with a monitor count. An unreachable display should still give exactly one finding.

@@ -1,8 +1,8 @@
 /*
  * Connects to the Wayland compositor, reads its globals through the registry in one roundtrip, and
- * reports whether the compositor was reached and whether it announces the layer shell. The
- * registry listener writes the announced version into a local counter, which stays zero when the
- * interface is absent. Owning handles release the registry and display on every return.
+ * reports whether the compositor was reached, whether it announces the layer shell, and how many
+ * monitors it announces. The registry listener writes into a local Globals, whose numbers stay zero
+ * when the interface is absent. Owning handles release the registry and display on every return.
  * libwayland's client log is silenced, so a failure reaches the user only as a finding.
  */
 #include "Host/Doctor/WaylandCheck.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view layerShell = "zwlr_layer_shell_v1";
+// The core interface of a monitor; the compositor announces one such global for each.
+constexpr std::string_view monitor = "wl_output";
 
 // One deleter for both handles; the registry, declared after the display, is destroyed before the
 // display disconnects.
@@ -28,13 +30,22 @@
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
 
-/// The version of the layer shell that was announced, into `data`.
+/// What the compositor announced, as far as the findings need it.
+struct Globals {
+    std::uint32_t layerShellVersion = 0; // zero when there is no layer shell
+    std::uint32_t monitors = 0;
+};
+
+/// Notes the version of the layer shell and counts the monitors, in the Globals at `data`.
 void announced(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
                std::uint32_t version) {
+    auto& globals = *static_cast<Globals*>(data);
     // Compares the C string with the string_view by content; any other interface leaves the
-    // version unchanged.
+    // globals unchanged.
     if (interface == layerShell) {
-        *static_cast<std::uint32_t*>(data) = version;
+        globals.layerShellVersion = version;
+    } else if (interface == monitor) {
+        ++globals.monitors;
     }
 }
 // Withdrawals are ignored, because the globals are read only once.
@@ -42,6 +53,15 @@
 constexpr wl_registry_listener registryListener{announced, withdrawn};
 
 void keepSilent(const char* /*format*/, va_list /*arguments*/) {}
+
+/// Having no monitor is only a note, because one can still be connected while the session runs.
+Finding monitorsFound(std::uint32_t count) {
+    if (count == 0) {
+        return Finding::note("monitors", "there is none: widgets have nowhere to appear",
+                             "connect a monitor or switch one on, then run this again");
+    }
+    return Finding::ok("monitors", fmt::format("{} available", count));
+}
 
 Finding unreachable(const std::string& display, int error) {
     return Finding::problem("compositor",
@@ -61,21 +81,22 @@
         return {unreachable(display, errno)};
     }
     const std::unique_ptr<wl_registry, Disconnect> registry(wl_display_get_registry(connection.get()));
-    std::uint32_t version = 0;
-    wl_registry_add_listener(registry.get(), &registryListener, &version);
+    Globals globals;
+    wl_registry_add_listener(registry.get(), &registryListener, &globals);
     // Blocks until the compositor answers; by then each global it announced has passed through
     // `announced`.
     if (wl_display_roundtrip(connection.get()) < 0) {
         return {unreachable(display, errno)};
     }
     const Finding shell =
-        version > 0
-            ? Finding::ok("layer shell", fmt::format("version {}: widgets lie under all windows", version))
+        globals.layerShellVersion > 0
+            ? Finding::ok("layer shell", fmt::format("version {}: widgets lie under all windows",
+                                                     globals.layerShellVersion))
             : Finding::note(
                   "layer shell", "there is none: this compositor cannot keep widgets under other windows",
                   fmt::format("start the host with GDK_BACKEND=x11, or use a compositor that has {}", layerShell));
-    // The compositor finding comes first and the layer-shell finding second.
-    return {Finding::ok("compositor", "Wayland, " + display), shell};
+    // The compositor finding comes first, the layer-shell finding second and the monitors last.
+    return {Finding::ok("compositor", "Wayland, " + display), shell, monitorsFound(globals.monitors)};
 }
 
 } // namespace host
